The tests of the class flag listing and the competitor status listing do not tie each name to its own bit. A check on a single class setting counts the lines and looks for one expected text, so a wrong value on a neighbouring line goes unnoticed. We want tests showing that each bit of word A alone gives its own line, that the word B fields printed even at 0 show each value without disturbing other lines, and that each status bit alone gives its own name or nothing. Operators read these listings, so a misplaced name misleads them.

The class listing check I start from sets one flag word, calls `Tulosta_Sarjan_Liput`, splits the text with `Rivit`, and then checks two things. The number of lines must equal `t.riveja`, and exactly one line must equal `t.rivi`. It never looks at what the remaining lines say, and it also ignores the length that the function returns.

That leaves a real hole. Suppose word B holds 9 in the four bits at shift 12, so the expected line is "B (16:4)Yksilön kohdistus = 9 ". If a wrong mask also made the field before it print "B (12:4)Summauksen koodi = 9 " instead of 0, the listing would still have ten lines and the expected line would still occur once. Both checks would pass on a wrong listing.

The status listing has a similar gap. Its loop sets `Flags`, compares the whole text and compares the length, which is strict for the words it is given. The question is which words it gets. A word with all bits set fixes the names and their order, but if two names had their masks exchanged, the full listing would read exactly the same. Only a word with one of the two bits set and the other clear can separate them.

So I want three sweeps: every bit of word A alone, every value of the word B fields that print even at zero, and every bit of the status word alone. I also want the existing single-setting check to look at the lines it currently skips. All of this serves one aim, which is that a name or a value belongs to its own bits and to no others.

Each of these needs the same steps: set the words, print into a buffer, check the length, return the text. Writing that out in every test would bury the expectations, so I put it in two fixture helpers. `Lippurivit` takes the four class words and returns the lines, and `Tilateksti` takes a slot and a status word and returns the text. Both fill the buffer with "vanha" first, so a function that wrote nothing would not leave a plausible text behind.

Both helpers compare the returned length with the size of the text in the buffer. For the status loop this keeps the present strength: today the text is compared with `t.odotettu` and the length with the size of `t.odotettu`. If the text equals the expectation and the length equals the size of the text, both old conditions follow. For the single-setting class check the length comparison is new.

In the single-setting check I keep the line count and the requirement of one match. Every line that is not `t.rivi` must now occur exactly once in the listing of a class whose four words are all 0. With the value 9 at shift 12, the correct listing passes, because the other nine lines are the zero lines. The faulty listing above fails, because "B (12:4)Summauksen koodi = 9 " occurs 0 times among the zero lines. I use `std::count` for this, so `<algorithm>` has to be included.

Comparing with the zero listing also covers a setting that has no line of its own and whose expected text is therefore a zero line. That line counts as the match, and the rest are still found among the zero lines. An exact expected listing per case would be stricter about order, but it would need a position for every case. The order of the full listing is probably best left to a test that sets everything.

For word A the printed number counts from the top of the word, so number n is bit 31 - n. The sweep takes the listing of word A with every bit set, requires 32 lines more than the zero listing, and checks that line n starts with "A (n:1)". It then sets only `1u << (31 - n)` and expects that line first, followed by the zero lines unchanged. For n = 25 the word is `1u << 6` and the line must start with "A (25:1)".

I considered repeating the 32 names as literals in this sweep. That would give two copies of the same texts to maintain, while the names themselves are probably fixed already by the check of the full listing. Taking them from the full listing keeps the sweep about one question, which is whether each line answers to its own bit. It relies on the full listing being checked elsewhere, and I say so in the comment above the test.

For word B I sweep only the six fields that appear even at 0, because their lines have fixed places at the start of the listing when word A is 0. The speed coding has two bits, so its values run from 0 to 3, and the other five run from 0 to 15. Each value replaces one line of the zero listing, and the whole vector is compared. Here I do write the names out, since the value follows them on the line and the shift belongs beside them.

The fields of word B that are left out at 0 stay outside this sweep. Their first visible value is a rule of its own, and I do not want to assert it for every value on the strength of a guess. They can still be checked through chosen values in the single-setting check, which becomes stricter for them as well.

The status sweep goes from bit 31 down to bit 0. The header says that the listing runs from bit 25 down, so bits 31 to 26 must give an empty text. Bits 16 and 17 are internal marks and must be empty too. That leaves 24 named bits, which is why the test first requires 24 lines in the full listing; this also guarantees that the index into it never runs past the end. For `1u << 4`, which is `TILA_DNF`, the index has reached 19, and the expected text is ">DNF Keskeyttänyt" with its line end.

The existing check of the length 485 for a full status word stays as it is, and so do the count and the single match in the class check. The program itself needs no change, because these tests describe what the listings are documented to do. A failure would name the bit or the field through `SCOPED_TRACE`, which makes a shifted mask easy to find.

@@ -2,6 +2,7 @@
 // and competitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,6 +115,26 @@
     EXPECT_EQ(CmdKilpailijanSarjatila(ikkuna_, KILPAILIJAN_SARJATILA_KOMENTO,
                                       MAKEWPARAM(KILPAILIJAN_SARJATILA_KOMENTO, sarja), karsina),
               0);
+  }
+  // The lines of the class listing with these flag words.
+  std::vector<std::string> Lippurivit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Sarja& s = sarjat[m21_];
+    s.LiputA = a;
+    s.LiputB = b;
+    s.LiputC = c;
+    s.LiputD = d;
+    char teksti[SARJAN_LIPUT_ENINTAAN] = "vanha";
+    const int pituus = Tulosta_Sarjan_Liput(m21_, teksti);
+    EXPECT_EQ(pituus, static_cast<int>(std::string(teksti).size()));
+    return Rivit(teksti);
+  }
+  // The competitor listing with this status word.
+  std::string Tilateksti(int karsina, std::uint32_t liput) {
+    K(karsina).Flags = liput;
+    char teksti[KILPAILIJAN_TILA_ENINTAAN] = "vanha";
+    const int pituus = Tulosta_Kilpailijan_Tila(karsina, teksti);
+    EXPECT_EQ(pituus, static_cast<int>(std::string(teksti).size()));
+    return teksti;
   }
   static std::string Tilarivi() { return pftest::StatusText(tilarivi, 0); }
   int Pikatalletuksia() {
@@ -536,16 +557,65 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.rivi);
-    Sarja& s = sarjat[m21_];
-    s.LiputA = s.LiputB = s.LiputC = s.LiputD = 0;
-    (t.sana == 'A' ? s.LiputA : t.sana == 'B' ? s.LiputB : t.sana == 'C' ? s.LiputC : s.LiputD) = t.arvo;
-    char teksti[SARJAN_LIPUT_ENINTAAN];
-    Tulosta_Sarjan_Liput(m21_, teksti);
-    const std::vector<std::string> rivit = Rivit(teksti);
+    const std::vector<std::string> nollarivit = Lippurivit(0, 0, 0, 0);
+    const auto sana = [&t](char nimi) { return t.sana == nimi ? t.arvo : 0u; };
+    const std::vector<std::string> rivit = Lippurivit(sana('A'), sana('B'), sana('C'), sana('D'));
     EXPECT_EQ(static_cast<int>(rivit.size()), t.riveja);
     int loytyi = 0;
-    for (const std::string& r : rivit) loytyi += r == t.rivi ? 1 : 0;
+    for (const std::string& r : rivit) {
+      if (r == t.rivi) {
+        ++loytyi;
+      } else {  // the other lines are those of a class without settings
+        EXPECT_EQ(std::count(nollarivit.begin(), nollarivit.end(), r), 1) << r;
+      }
+    }
     EXPECT_EQ(loytyi, 1);
+  }
+}
+
+// Every bit of word A alone: its own line, then the lines of a class without
+// settings. The names come from the full listing, which is checked above.
+TEST_F(Sarjan_Tila, SarjanLiputSananABititYksin) {
+  const std::vector<std::string> nollarivit = Lippurivit(0, 0, 0, 0);
+  const std::vector<std::string> kaikki = Lippurivit(0xFFFFFFFFu, 0, 0, 0);
+  ASSERT_EQ(kaikki.size(), 32u + nollarivit.size());
+  for (std::size_t n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string alku = "A (" + std::to_string(n) + ":1)";
+    EXPECT_EQ(kaikki[n].substr(0, alku.size()), alku);
+    std::vector<std::string> odotetut = nollarivit;
+    odotetut.insert(odotetut.begin(), kaikki[n]);
+    EXPECT_EQ(Lippurivit(1u << (31 - n), 0, 0, 0), odotetut);
+  }
+}
+
+// Every value of the word B fields that show even at 0: the value stands on
+// the field's own line and no other line changes.
+TEST_F(Sarjan_Tila, SarjanLiputSananBKenttienArvot) {
+  struct Kentta {
+    int siirto;
+    std::uint32_t suurin;
+    const char* alku;
+  };
+  const Kentta kentat[] = {  // in the listing's order
+      {24, 3, "B (6:2)Nopeuden koodaus = "},
+      {16, 15, "B (12:4)Summauksen koodi = "},
+      {12, 15, "B (16:4)Yksilön kohdistus = "},
+      {8, 15, "B (20:4)Joukkueen kohdistus = "},
+      {4, 15, "B (24:4)Pisteiden kaava = "},
+      {0, 15, "B (28:4)Sarjan tyyppi = "},
+  };
+  const std::vector<std::string> nollarivit = Lippurivit(0, 0, 0, 0);
+  ASSERT_EQ(nollarivit.size(), 10u);
+  std::size_t paikka = 0;
+  for (const Kentta& f : kentat) {
+    SCOPED_TRACE(f.alku);
+    for (std::uint32_t arvo = 0; arvo <= f.suurin; ++arvo) {
+      std::vector<std::string> odotetut = nollarivit;
+      odotetut[paikka] = f.alku + std::to_string(arvo) + " ";
+      EXPECT_EQ(Lippurivit(0, arvo << f.siirto, 0, 0), odotetut);
+    }
+    ++paikka;
   }
 }
 
@@ -584,15 +654,28 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.liput);
-    K(k).Flags = t.liput;
-    char teksti[KILPAILIJAN_TILA_ENINTAAN] = "vanha";
-    const int pituus = Tulosta_Kilpailijan_Tila(k, teksti);
-    EXPECT_EQ(std::string(teksti), t.odotettu);
-    EXPECT_EQ(pituus, static_cast<int>(std::string(t.odotettu).size()));
+    EXPECT_EQ(Tilateksti(k, t.liput), t.odotettu);
   }
   K(k).Flags = 0xFFFFFFFFu;
   char teksti[KILPAILIJAN_TILA_ENINTAAN];
   EXPECT_EQ(Tulosta_Kilpailijan_Tila(k, teksti), 485);
+}
+
+// Every bit of the status word alone. The names, taken from the full listing
+// checked above, belong to the bits from 25 down; the internal marks 16 and
+// 17 and the bits above 25 have no line.
+TEST_F(Sarjan_Tila, KilpailijanTilaBititYksin) {
+  const int k = Lisaa_Kilpailija(m21_, 1, "Testi", 0);
+  ASSERT_GE(k, 0);
+  const std::vector<std::string> kaikki = Rivit(Tilateksti(k, 0xFFFFFFFFu));
+  ASSERT_EQ(kaikki.size(), 24u);
+  std::size_t seuraava = 0;
+  for (int bitti = 31; bitti >= 0; --bitti) {
+    SCOPED_TRACE(bitti);
+    const bool nimetty = bitti <= 25 && bitti != 16 && bitti != 17;
+    const std::string odotettu = nimetty ? kaikki[seuraava++] + "\r\n" : "";
+    EXPECT_EQ(Tilateksti(k, 1u << bitti), odotettu);
+  }
 }
 
 TEST_F(Sarjan_Tila, KilpailijanTilaIlmanTietuetta) {
